The sequencer panel tests treat the two panels unevenly. The stored place and preferred size are checked for the step panel alone, and the "Clear" and "Copy" buttons are clicked on the drum panel alone, so a fault in the other panel's half goes unnoticed. Please cover the place and size, and both buttons, for the drum and the step sequencer. For the step sequencer, "Clear" should be shown to change the selected pattern while an edited step in another pattern stays as it was. A single test should also be able to open one sequencer's panel after another safely.

The place test opens "Step Sequencer" with a stored rectangle of 30, 40, 35, 45 and compares what the module keeps afterwards with the panel's preferred size. The button test opens "Drum Sequencer", finds "Clear" and "Copy" and clicks them. Each test says something useful, but about one panel only. If the drum panel stopped writing its size back to the module, or the step panel's "Copy" button lost its hook, neither test would notice.

The fixture is part of the reason. The comment in `open` says it may be called once per test, because a second call would destroy the first module while its panel is still in the view. The assignment to `module` does exactly that: the `unique_ptr` deletes the old module when it takes the new one, and the old panel remains a child of the view. A test that wants to run the same checks over both sequencers therefore cannot simply loop.

The knowledge needed to do it properly is already in `TearDown`. It closes the panel, takes it out of the view and deletes it, all before the module goes. I move that sequence into a member, `close_panel`, and call it both from `TearDown` and at the start of `open`. The order inside it stays the same, and the early return keeps the existing case of a test that opened no panel.

One detail is new. `TearDown` can leave `panel` dangling because the fixture is about to end, but a helper that may run twice cannot. `close_panel` therefore sets `panel` to null after the delete, so the second call, whether it comes from `open` or from `TearDown`, finds either a live panel or nothing. The reference that an earlier `open` returned does become invalid at the next call, and the comment has to say so, since that replaces the old rule about calling it once.

I consider turning the fixture into a parameterised one instead. It would give each sequencer its own test instance and need no second `open`. But the layout tests and the tempo test each name one particular sequencer, so they would need a separate fixture or would run twice to no purpose. A loop with `SCOPED_TRACE` over the two ids is smaller and still names the sequencer in a failure message.

With that in place the place test becomes a loop over "Drum Sequencer" and "Step Sequencer". The stored rectangle is the same for both, 5 wide and 5 high at 30, 40. For each id the module must still report left 30 and top 40, with a width and height equal to the panel's preferred `cx` and `cy`, and `cx` must be greater than 5. Under the present lines a drum panel that kept the 5 by 5 rectangle passes unseen; in the loop it fails the width comparison under the trace "Drum Sequencer".

I do not write the expected preferred size as a number. It depends on fonts and on the widgets in each group, and the two panels presumably differ. Reading it from the panel that has just been opened keeps the check about the relation between the panel and the module.

The buttons need a different kind of sharing. The drum test walks from the first group to its last item, requires that item to be a group of two, casts both entries to `CMyButton` and then clicks. A second test for the step panel would repeat all of it. I put the walk into `click_settings_button`, which takes the position of the button, and name the two positions `clear_button` and `copy_button`.

That helper returns nothing on purpose, because gtest's ASSERT macros return without a value and so only work in a void function. The null checks on the groups, the count of 2 and the cast to `CMyButton` all move into it, and the check that the native control exists now covers "Copy" as well as "Clear". A fatal failure inside a helper ends the helper but not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the drum test the expectations themselves stay. After "Clear", the words of pattern 1 are still expected to be 0, and the copy hook must not have been called before the second click. Finding the buttons at the moment of each click, rather than both in advance, changes nothing that the test proves, since both are still required to be real buttons before the test can finish.

The step panel needs its own expectations, because its steps are records with note, velocity and modulation rather than words. I make the same edit in patterns 5 and 6: note 60, velocity 11 and modulation 12, all well inside the ranges that the sequencer accepts. Pattern 6 is written last, so it is the one selected when "Clear" is clicked. Before the click the test asserts that both patterns hold the edited step, so a setter that did nothing could not make the later checks pass by accident.

After "Clear", the step in pattern 6 must differ from the edited one, and the step in pattern 5 must still equal it. I deliberately do not state what a cleared step holds. It is probably either a default step or a rest, but that belongs to the sequencer's own tests, and the panel test only has to show that the button reached the right pattern. If "Clear" were not connected at all, pattern 6 would keep 60, 11 and 12 and the test would fail; if it wiped every pattern, the check on pattern 5 would fail.

"Copy" follows the same scheme as for the drum panel. The hook is a plain function that records the sequencer in the global `seq_copied`, so the test sets it to null first, expects it to be null still after "Clear", and expects it to equal `seq` after "Copy". That comparison also shows that the panel hands over its own module. `TearDown` already resets the hook, so the hook does not leak into the next test.

Two assumptions still have to be confirmed when the tests run. The step panel's button group has to hold "Clear" and "Copy" in the same order as the drum panel's, which is likely because both layouts are expected to have the same settings group. Switching patterns also has to keep the same step selected; the test reads the step number from the sequencer after the edits, and the assertions before the click would expose a mismatch there.

@@ -134,22 +134,26 @@
         view.Open();
     }
     void TearDown() override {
-        // Null when a test opened no panel. The panel leaves the view before it is deleted, so the
-        // view keeps no dangling child, and it goes while the module it was made from still
-        // exists.
-        if (panel != nullptr) {
-            panel->Close();
-            view.RemoveChild(panel);
-            delete panel;
-        }
+        // The panel goes while the module it was made from still exists.
+        close_panel();
         program_model_services().panel_widgets = nullptr;
         program_editor_services().sequencer_panels = nullptr;
         program_editor_services().pattern_copy = nullptr;
     }
-    // The module's panel visual, opened in the view.
+    // Deletes the open panel, if there is one. It leaves the view first, so the view keeps no
+    // dangling child.
+    void close_panel() {
+        if (panel == nullptr) return;
+        panel->Close();
+        view.RemoveChild(panel);
+        delete panel;
+        panel = nullptr;
+    }
+    // A new module's panel visual, opened in the view. A test may open one after another; the
+    // reference an earlier call returned is then no longer valid.
     ctl_step_seq& open(const char* id, const DocRect* place = nullptr) {
-        // Call this once per test: a second call would destroy the first module while its panel is
-        // still in the view.
+        // The earlier panel has to go before the assignment below destroys its module.
+        close_panel();
         module = ModuleFactory::Instance().CreateModule(id);
         // The place has to be in the module before the visual is made and built, as that is where
         // the panel finds it.
@@ -165,6 +169,23 @@
         view.AddChild(made, true);
         made->Open();
         return *panel;
+    }
+    // Clicks a button of the group that ends the settings group (row 2, column 4 in
+    // seq_first_group). It returns nothing so that ASSERT can be used; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static constexpr size_t clear_button = 0;
+    static constexpr size_t copy_button = 1;
+    void click_settings_button(size_t i) {
+        CGroup* settings = seq_group_at(*panel, 0);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_FALSE(settings->GetItems().empty());
+        CGroup* buttons = seq_group_at(*settings, settings->GetItems().size() - 1);
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_EQ(buttons->GetItems().size(), 2u);
+        auto* button = dynamic_cast<CMyButton*>(buttons->GetItems()[i].visual);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->GetControl(), nullptr);
+        button->GetControl()->UserClick();
     }
 
     seq_widget_factory factory;
@@ -230,33 +251,25 @@
     // The place is 5 wide and 5 high, so the final check that the preferred width exceeds 5 shows
     // that the stored size was replaced and not merely kept.
     const DocRect place{30, 40, 35, 45};
-    ctl_step_seq& p = open("Step Sequencer", &place);
-    const VisualSize size = p.GetPreferredSize();
-    const DocRect stored = module->GetViewRect(VIEW_PANEL);
-    EXPECT_EQ(stored.left, 30);
-    EXPECT_EQ(stored.top, 40);
-    EXPECT_EQ(stored.right - stored.left, size.cx);
-    EXPECT_EQ(stored.bottom - stored.top, size.cy);
-    EXPECT_GT(size.cx, 5);
+    for (const char* id : {"Drum Sequencer", "Step Sequencer"}) {
+        SCOPED_TRACE(id);
+        const VisualSize size = open(id, &place).GetPreferredSize();
+        const DocRect stored = module->GetViewRect(VIEW_PANEL);
+        EXPECT_EQ(stored.left, 30);
+        EXPECT_EQ(stored.top, 40);
+        EXPECT_EQ(stored.right - stored.left, size.cx);
+        EXPECT_EQ(stored.bottom - stored.top, size.cy);
+        EXPECT_GT(size.cx, 5);
+    }
 }
 
 TEST_F(SequencerPanelTest, ClearAndCopyActWhenTheirButtonsAreReleased) {
     program_editor_services().pattern_copy = &seq_record_copy;
     seq_copied = nullptr;
-    ctl_step_seq& p = open("Drum Sequencer");
+    open("Drum Sequencer");
     auto* d = dynamic_cast<CDrumSeq*>(seq);
     ASSERT_NE(d, nullptr);
-    CGroup* a = seq_group_at(p, 0);
-    ASSERT_NE(a, nullptr);
-    // The button group is the last item of the first group, at row 2, column 4 in seq_first_group.
-    CGroup* buttons = seq_group_at(*a, a->GetItems().size() - 1);
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_EQ(buttons->GetItems().size(), 2u);
-    auto* clear = dynamic_cast<CMyButton*>(buttons->GetItems()[0].visual);
-    auto* copy = dynamic_cast<CMyButton*>(buttons->GetItems()[1].visual);
-    ASSERT_TRUE(clear != nullptr && copy != nullptr);
-    ASSERT_NE(clear->GetControl(), nullptr);
-    clear->GetControl()->UserClick();
+    ASSERT_NO_FATAL_FAILURE(click_settings_button(clear_button));
     for (int s = 0; s < CPattSeq::max_steps; ++s) EXPECT_EQ(d->GetStepWord(1, s), 0u) << s;
     // The test writes no steps itself: 0x2 is what a new drum module already holds at the first
     // step of pattern 2.
@@ -264,7 +277,7 @@
     // Checked between the two clicks, so that a "Clear" which also called the copy hook would be
     // noticed.
     EXPECT_EQ(seq_copied, nullptr);
-    copy->GetControl()->UserClick();
+    ASSERT_NO_FATAL_FAILURE(click_settings_button(copy_button));
     EXPECT_EQ(seq_copied, seq);
 }
 
@@ -299,5 +312,35 @@
     }
 }
 
+// The step panel's buttons act as the drum panel's do: "Clear" on the selected pattern, "Copy"
+// through the hook.
+TEST_F(SequencerPanelTest, TheStepPanelsClearAndCopyActOnItsOwnSequencer) {
+    program_editor_services().pattern_copy = &seq_record_copy;
+    seq_copied = nullptr;
+    open("Step Sequencer");
+    auto* s = dynamic_cast<CStepSeq2*>(seq);
+    ASSERT_NE(s, nullptr);
+    // The same edit in two patterns; the second one stays selected and is the one to be cleared.
+    for (int pattern : {5, 6}) {
+        s->SetPattern(pattern);
+        s->SetStepNote(60);
+        s->SetStepVelocity(11);
+        s->SetStepModulation(12);
+    }
+    const int step = s->GetStepNum();
+    const sequencer_step edited = s->GetStep(6, step);
+    ASSERT_EQ(edited.note, 60);
+    ASSERT_EQ(edited.velocity, 11);
+    ASSERT_EQ(edited.modulation, 12);
+    ASSERT_EQ(s->GetStep(5, step), edited);
+    ASSERT_NO_FATAL_FAILURE(click_settings_button(clear_button));
+    // What a cleared step holds is the sequencer's affair; here it only must not be the edit.
+    EXPECT_NE(s->GetStep(6, step), edited);
+    EXPECT_EQ(s->GetStep(5, step), edited) << "only the current pattern";
+    EXPECT_EQ(seq_copied, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_settings_button(copy_button));
+    EXPECT_EQ(seq_copied, seq);
+}
+
 } // namespace
 } // namespace kv::test
